The pickle tests write every record through a memory stream, which takes whatever it is given. Nothing checks what happens when the stream itself refuses bytes part-way, although callers depend on the result to know whether a pickle is complete. Cover writes to a stream with limited room, for varints, tagged values, typeinfos and a record with the various field kinds. With too little room the write must return false, leave no error pending and have put out only a beginning of the encoding. With exactly enough room it must succeed. Include strings and data of several hundred bytes.

The comment at the head of the helpers says that Write turns a record into bytes through a memory stream. Such a stream collects what it is given, so a write in these tests succeeds or fails because of the record, and the stream has no part in it. In the regions I am about to touch, the only writes expected to fail are a bare set and the list that contains it, and there the value is at fault.

That leaves a part of the contract without a check. The pickle header says that a short stream fails with no error of its own, and that a failed write leaves a partial encoding. A stream's write callback either writes exactly the requested count or fails. If the writer dropped that false result at one of its calls, the byte comparisons against a memory stream would still pass, because the memory stream does not refuse.

What I need is an output stream that refuses at a point of my choosing. The test already builds a custom stream for reading, with a state struct in the extra bytes and a static callback table, so I follow the same pattern. BoundedState holds a pointer to the vector that receives the bytes and the total room. BoundedWrite compares the requested count with what is left and either appends all of it or refuses.

The comparison is written as room minus size, and not as size plus count. The vector never grows beyond the room, so the subtraction cannot wrap, whereas the addition could for a very large count. A refused call appends nothing, which matches the rule that a stream writes exactly count bytes or fails. A request for zero bytes succeeds even when the stream is full, as it should, since an empty string may well lead to one.

I considered giving Write an extra parameter for the room. It already takes expectSuccess and returns only the bytes, so a limited write would need both a limit and an expectation at each call. A separate WriteBounded that returns the result of KvPickleWrite and hands the bytes out through a reference is easier to read, and existing calls to Write stay as they are.

The sweep belongs in one shared helper, ExpectWriteNeedsAllRoom. It tries each room from zero up to one byte less than the encoding and then the exact length. For the smaller rooms it expects false, no pending error, and output equal to the start of the full encoding. For the exact length it expects success and the whole encoding. The last step matters, because without it a writer that always failed on a custom stream would pass.

I deliberately do not fix how many bytes arrive before a refusal. Take the integer 300, whose encoding is 0xAC 0x02. The present line checks only that both bytes reach a memory stream. With a room of one, a writer that sends single bytes leaves 0xAC behind, while one that sends the varint in a single call leaves nothing. Both outputs are a correct beginning of the encoding, and the test should accept either, so it compares with a prefix of whatever length was written. With a room of two, the result must be true and the bytes must be 0xAC 0x02.

The prefix check also catches a different mistake, which is a writer that carries on after a refusal. If a two-byte piece were refused with one byte left and a later one-byte piece were then accepted, the output would have a hole. Comparing with the start of the expected bytes normally shows that, while checking the returned result alone would not.

For varints, tagged values and structural typeinfos the tables of cases already hold the exact encoding next to the input. I call the helper from those loops, right after the comparison with the memory stream, so a new case added later gets the same treatment without further work. A trace with the case's name or value goes in front of the call, because the helper itself can only report the room.

Short encodings may not exercise everything. A writer could reasonably treat a long payload differently from a few bytes, for instance by converting text in pieces or passing data straight through. So I add three longer values: 300 ASCII characters, 150 accented characters that take 300 bytes in UTF-8, and 1000 bytes of data. The length 300 is 0xAC 0x02 again, and 1000 is 7 * 128 + 104, which gives 0xE8 0x07. The accented case also pins down that the length counts bytes and not characters when it needs two varint bytes.

The list holding true and a set deserves one more check. Today it is written to a memory stream, fails, and leaves 0x10, 0x02, 0x01. With a room of exactly three, those bytes fit and the stream has no reason to refuse, so the write must still return false because of the set, with the same three bytes delivered and no error pending. This keeps the two causes of failure apart and shows that a custom stream gets the same partial output as the memory one.

For whole records, the struct called Everything is the natural subject, since FillEverything gives its fields values to write. I take the expected bytes from Write and do not spell them out, because the question here is where the stream ends and not what the encoding looks like. Sweeping each room places the refusal inside each field in turn, including the elements of the arrays. Afterwards I write the record to a memory stream once more and expect the same bytes, which confirms that the refused writes did not disturb it.

Ownership needs some care. The bounded stream borrows the caller's vector, and the stream is local to WriteBounded, so it is gone before the caller looks at the bytes. NoDestroy therefore suits this callback table as well. The values in the records remain borrowed from their wrappers, and the filled record must not be released, just as for the existing writes.

The cost stays modest. The sweep is quadratic in the length of the encoding, and the longest one is 1003 bytes, so it copies roughly half a million bytes at most for that case. The expectations rest on the contracts in the stream and pickle headers and on encodings that follow the same format as the existing cases. I only assume that the writer stops at the first refusal, which the header's promise of a partial encoding implies.

@@ -36,7 +36,8 @@
 // clears a record and fills it from either a memory stream or a blind one that cannot tell what
 // remains. What was read belongs to the record until KvPickleRelease, while the records given to
 // Write mostly borrow their values from wrappers in the test. A failed read must return false with
-// no error pending and leave nothing in the record that needs a release.
+// no error pending and leave nothing in the record that needs a release. Writes also go to a
+// stream with limited room, where a refusal must fail the write, again with no error pending.
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes &part : parts)
@@ -242,6 +243,51 @@
     return KvPickleRead(stream, &schema, &r_record);
 }
 
+// A write-only stream that takes a limited number of bytes and refuses what does not fit.
+struct BoundedState {
+    // Borrowed from the caller of WriteBounded, who looks at the bytes after the stream is gone.
+    Bytes *output;
+    size_t room;
+};
+bool BoundedWrite(KvStreamRef stream, const void *bytes, size_t count) {
+    BoundedState &state = *static_cast<BoundedState *>(KvStreamGetExtraBytesPtr(stream));
+    // The output never grows past the room, so the subtraction cannot wrap. A refused write takes
+    // nothing, not even the part that would fit.
+    if (state.room - state.output->size() < count)
+        return false;
+    const uint8_t *first = static_cast<const uint8_t *>(bytes);
+    state.output->insert(state.output->end(), first, first + count);
+    return true;
+}
+const KvStreamCallbacks kBoundedCallbacks = {NoDestroy, nullptr, nullptr, nullptr, nullptr, BoundedWrite,
+                                             nullptr,   nullptr, nullptr, nullptr, nullptr};
+
+// Returns the result of the write and gives what arrived, also when the write failed.
+template <typename Record>
+bool WriteBounded(const KvPickleSchema &schema, const Record &record, size_t room, Bytes &r_bytes) {
+    r_bytes.clear();
+    KvAuto<KvStreamRef> stream;
+    EXPECT_TRUE(KvStreamCreate(&kBoundedCallbacks, sizeof(BoundedState), stream.OutRef()));
+    *static_cast<BoundedState *>(KvStreamGetExtraBytesPtr(stream)) = {&r_bytes, room};
+    return KvPickleWrite(stream, &schema, &record);
+}
+
+// Expects the write to fail in every room smaller than the encoding and to succeed in one of
+// exactly its length.
+template <typename Record>
+void ExpectWriteNeedsAllRoom(const KvPickleSchema &schema, const Record &record, const Bytes &bytes) {
+    Bytes written;
+    for (size_t room = 0; room < bytes.size(); ++room) {
+        EXPECT_FALSE(WriteBounded(schema, record, room, written)) << room;
+        // How much arrives depends on the pieces the writer puts out, so only the content is
+        // checked: it must be a beginning of the encoding, with nothing added after a refusal.
+        EXPECT_EQ(written, Bytes(bytes.begin(), bytes.begin() + long(written.size()))) << room;
+        EXPECT_FALSE(KvErrorIsPending()) << room;
+    }
+    EXPECT_TRUE(WriteBounded(schema, record, bytes.size(), written));
+    EXPECT_EQ(written, bytes);
+}
+
 // Compares the bytes of the whole struct, padding included, so it suits records that were cleared
 // with memset, as Read does.
 template <typename Record>
@@ -328,6 +374,8 @@
     for (const auto &c : cases) {
         IntegerRecord record = {c.value};
         EXPECT_EQ(Write(kIntegerSchema, record), c.bytes) << c.value;
+        SCOPED_TRACE(c.value);
+        ExpectWriteNeedsAllRoom(kIntegerSchema, record, c.bytes);
         // Memory streams are decoded in place, other streams byte by byte.
         for (bool blind : {false, true}) {
             IntegerRecord read;
@@ -419,6 +467,8 @@
         // does.
         ValueRecord record = {c.value.Get()};
         EXPECT_EQ(Write(kValueSchema, record), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWriteNeedsAllRoom(kValueSchema, record, c.bytes);
         ValueRecord read;
         ASSERT_TRUE(Read(kValueSchema, c.bytes, read)) << c.name;
         // A null here ends the test before the comparison below would use it.
@@ -502,6 +552,27 @@
     }
 }
 
+TEST(PickleValue, LongPayloadsNeedAllTheirRoom) {
+    // Each of these characters takes two bytes in UTF-8, so 150 of them have the length 300.
+    std::string accents;
+    for (int i = 0; i < 150; ++i)
+        accents += "\u00E9";
+    // The lengths need two varint bytes: 300 is 0xAC 0x02, and 1000 is 7 * 128 + 104, which gives
+    // 0xE8 0x07.
+    const ValueCase cases[] = {
+        {"long ASCII string", Utf8String(std::string(300, 'n')),
+         Concat({Bytes{0x0D, 0xAC, 0x02}, Bytes(300, 'n')})},
+        {"long accented string", Utf8String(accents), Concat({Bytes{0x0D, 0xAC, 0x02}, Text(accents)})},
+        {"long data", DataOf(Bytes(1000, 'd')), Concat({Bytes{0x0E, 0xE8, 0x07}, Bytes(1000, 'd')})},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValueRecord record = {c.value.Get()};
+        EXPECT_EQ(Write(kValueSchema, record), c.bytes);
+        ExpectWriteNeedsAllRoom(kValueSchema, record, c.bytes);
+    }
+}
+
 TEST(PickleValue, UnpicklableValuesFailTheWrite) {
     KvSetRef set = nullptr;
     ASSERT_TRUE(KvSetCreateSingleton(3, set));
@@ -516,6 +587,13 @@
     // The list's tag, its count of 2 and the first element were out before the set was reached. A
     // failed write does not take bytes back, so its output is not a usable pickle.
     EXPECT_EQ(Write(kValueSchema, record, false), (Bytes{0x10, 0x02, 0x01}));
+
+    // With room for just these three bytes the stream refuses none of them, and it is still the
+    // set that fails the write.
+    Bytes written;
+    EXPECT_FALSE(WriteBounded(kValueSchema, record, 3, written));
+    EXPECT_EQ(written, (Bytes{0x10, 0x02, 0x01}));
+    EXPECT_FALSE(KvErrorIsPending());
 }
 
 // --- typeinfos -------------------------------------------------------------
@@ -565,6 +643,8 @@
     for (const auto &c : cases) {
         TypeRecord record = {c.type};
         EXPECT_EQ(Write(kTypeSchema, record), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectWriteNeedsAllRoom(kTypeSchema, record, c.bytes);
         TypeRecord read;
         ASSERT_TRUE(Read(kTypeSchema, c.bytes, read)) << c.name;
         EXPECT_EQ(read.type, c.type) << c.name; // interned
@@ -979,6 +1059,18 @@
     EXPECT_FALSE(KvErrorIsPending());
 }
 
+// The stream fills up inside each field in turn, array elements included, and
+// the write has to report it every time.
+TEST(PickleRecord, AFullStreamFailsTheWrite) {
+    std::vector<KvAutoValue> keep;
+    Everything record;
+    FillEverything(record, keep);
+    Bytes bytes = Write(kEverythingSchema, record);
+    ExpectWriteNeedsAllRoom(kEverythingSchema, record, bytes);
+    // The refused writes left the record as it was, so it still gives the same pickle.
+    EXPECT_EQ(Write(kEverythingSchema, record), bytes);
+}
+
 // Failures part-way through arrays of every kind leave nothing behind (the
 // leak checker watches) and the record cleared.
 TEST(PickleRecord, HostileInputFailsCleanly) {
